A drag of the splitter between the lists and the preview cannot be called off. Once the mouse has moved it, the release keeps the new place and fits the window to it, so a slip costs the user the column width they had, and the designed width is hard to hit again by hand.

Escape during a drag should put the lists, splitter and preview back where the drag began, and the later release should then move nothing. A double click on the splitter should bring it to its designed place, and another double click there should bring it back, in both cases as near as a drag can reach.

The splitter has three connections today. `mouseDown` calls `lblScrollHorizontal_MouseDown`, `mouseMove` converts the pixel offset to twips and calls `lblScrollHorizontal_MouseMove`, and `mouseUp` calls `lblScrollHorizontal_MouseUp`. There is no connection for a key or for a double click. A user who has started a drag can therefore only finish it somewhere.

The move handler shows why a slip is lost. It writes `previewLeft`, `previewWidth` and `tabWidth` straight into the band's places, and no copy of the earlier values is kept anywhere near it. By the time the user notices, the only record of the old column width is in their memory. The release then settles the new place and gives the window the width that follows from it.

The first thing I need is a copy of `PreviewBand::Places` taken when the drag begins. `m_band->places()` returns exactly that struct, and `setPlaces` takes it back, so restoring is one call. The window's own width needs no copy, because the move handler changes only the places of the band.

The second thing is the Escape key. `SplitterLabel` reports the mouse only, and key events go to whichever widget has the focus, probably one of the lists. I could give the strip the focus, but that would take it from the list and change the tab order. A `QShortcut` on the window would be short, yet a second Escape shortcut anywhere in the window would make both ambiguous. An event filter on the application has neither problem.

That filter should not sit there all the time. I install it on the application when the drag begins and remove it when the drag ends or is called off. Outside a drag, Escape does not pass through this code at all. During a drag it accepts `ShortcutOverride`, so that no shortcut takes the key first, and acts on the `KeyPress` that follows.

After Escape the mouse button is still down, so moves and a release are still to come. The moves are harmless, because the cancel handler clears `ScrollAktiv` and the move procedure probably starts by testing it. The release is different: `lblScrollHorizontal_MouseUp` would run and settle the places once more. I let the filter swallow that one release on the strip instead of adding a condition to the procedure, so a normal release still reaches it unchanged. A new press clears the mark, in case the release never arrived.

When the places are back I call `Form_Resize`. The window may have changed its height while the button was down, for instance through the window manager, and then the saved preview width no longer fits the ratio. `Form_Resize` is already what runs whenever the band is resized, so it is the right procedure to bring the sizes into agreement. With an unchanged height it should arrive at the sizes that were there before, which a test should confirm.

For the double click I want the result of an ordinary drag to the designed place, not a second set of layout arithmetic. A small lambda sets `ScrollAktiv`, calls the move procedure with the distance from `splitterLeftTwips()` to the target, and then calls the release procedure. The ratio, the window width and the maximised state are then handled as they are for the mouse. I considered putting the first designed places back into the band directly, but that would leave out the limits that `splitterMove` applies.

Those limits need one addition. `splitterMove` returns nothing for an x outside its range, and the move handler then returns without moving anything. A remembered place can lie outside the range, because the window becomes narrower when the column does. I hold the target between `splitterRange(...).min` and `.max` first, so the splitter goes as near as a drag could take it. If the window is so narrow that the range is empty, the target stays below the minimum, the move is refused, and what remains is a plain click.

The way back matters because a double click can itself be a slip. When the splitter is away from its designed place, the handler remembers the preview's left edge in twips before it moves. When the splitter already stands there, it goes to the remembered edge, and if there is none it does nothing. The comparison is made in pixels with a tolerance of one, since converting twips to pixels drops the remainder and the release can land one pixel off on some screen resolutions.

Take a screen with 15 twips per pixel, the band at the window's left edge, a window 1200 pixels wide, the splitter at 600 pixels and the preview at 610. Today a drag 50 pixels to the left passes X as -750. The target is 9000 - 750 = 8250 twips, so the preview starts at 550 pixels, and the release keeps it there. With the new handling, Escape before the release puts the preview back at 610 and the splitter at 600, and the release is swallowed.

In the same window a double click remembers 9150 twips for the preview's edge. The designed target is 7380 + 150 = 7530 twips, within the range of 7381 to 16999, so the move procedure gets X = 7530 - 9000 = -1470. The preview goes to 502 pixels and the lists become 492 pixels wide. The next double click finds the splitter at its designed place and asks for 9150 again, which is pixel 610, as long as the narrower window still allows it.

One existing behaviour changes with this. By default Qt passes a double click on to the press handler, so today the second press of a quick double click probably starts another drag. I consume that event for the left button, so the second press no longer drags, and its release is swallowed as well. This also keeps a small movement of the hand during the second click from shifting the splitter that has just been placed. Other buttons behave as they do now.

Tests should press on the strip, move, send Escape to a focused list, and check that the band's places equal those before the press, that a further move changes nothing, and that the release changes neither places nor window width. They should also check that Escape without a drag still reaches the focused widget. For the double click I would pin the designed place, the return to the earlier one, and the limit when the window has become too narrow for it. A normal drag and release needs a case too, since its press and release now also pass through the new filter.

@@ -1,17 +1,24 @@
 // The window's layout: the preview keeps its aspect ratio, the window's width follows its
-// height, and the splitter between the lists and the preview. The arithmetic is
+// height, and the splitter between the lists and the preview, which Escape puts back during
+// a drag and a double click brings to its designed place and back. The arithmetic is
 // WindowLayout's, in twips; here it meets the screen's pixels.
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ui/OuterPlacement.h"
 #include "common/ui/modFormUtils.h"
@@ -26,6 +33,90 @@
 using modFormUtils::twipsToPixelsX;
 using modFormUtils::twipsToPixelsY;
 
+namespace {
+
+// What the splitter's strip does not report itself: Escape while it is dragged, and a
+// double click on it. Escape goes to the widget with the keyboard focus, so it is caught
+// at the application, but only for as long as a drag lasts.
+class SplitterGestures : public QObject
+{
+public:
+    // Gets the places the drag began with.
+    using Cancelled = std::function<void(const PreviewBand::Places &before)>;
+    using DoubleClicked = std::function<void()>;
+
+    SplitterGestures(SplitterLabel *splitter, Cancelled cancelled, DoubleClicked doubleClicked)
+        : QObject(splitter), m_cancelled(std::move(cancelled)), m_doubleClicked(std::move(doubleClicked))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    void beginDrag(const PreviewBand::Places &places)
+    {
+        m_before = places;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        m_before.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onSplitter = watched == parent();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_before || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override only claims the key ahead of any shortcut; its press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (onSplitter)
+                m_ignoreRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!onSplitter || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // No second drag begins, so the release that follows has nothing to end.
+            m_ignoreRelease = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!onSplitter || !m_ignoreRelease)
+                break;
+            m_ignoreRelease = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancelDrag()
+    {
+        const PreviewBand::Places before = *m_before;
+        endDrag();
+        // The button is still down: its release must not settle the places once more.
+        m_ignoreRelease = true;
+        m_cancelled(before);
+    }
+
+    Cancelled m_cancelled;
+    DoubleClicked m_doubleClicked;
+    std::optional<PreviewBand::Places> m_before;  // set while the splitter is dragged
+    bool m_ignoreRelease = false;
+};
+
+}  // namespace
+
 void frmWallpapers::connectLayoutHandlers()
 {
     // The designed places until the settings give the splitter its own.
@@ -38,10 +129,45 @@
     m_band->setPlaces(p);
 
     connect(m_band, &PreviewBand::resized, this, &frmWallpapers::Form_Resize);
-    connect(lblScrollHorizontal, &SplitterLabel::mouseDown, this, [this] { lblScrollHorizontal_MouseDown(); });
+
+    const auto cancelDrag = [this](const PreviewBand::Places &before) {
+        ScrollAktiv = false;
+        m_band->setPlaces(before);
+        // The window may have got another height during the drag.
+        Form_Resize();
+    };
+    // A whole drag in one go, to the preview's left edge in twips or as near as a drag can
+    // take it.
+    const auto moveTo = [this](int previewLeft) {
+        const WindowLayout::SplitterRange range = WindowLayout::splitterRange(pixelsToTwipsX(width(), this));
+        const int target = std::min(std::max(previewLeft, range.min), range.max);
+        ScrollAktiv = true;
+        lblScrollHorizontal_MouseMove(target - splitterLeftTwips());
+        lblScrollHorizontal_MouseUp();
+    };
+    // To the designed place, and from there back to the user's own.
+    const auto toggleDesigned = [this, moveTo, own = std::optional<int>()]() mutable {
+        const int designed = twipsToPixelsX(WindowLayout::SplitterMinX, this);
+        // Twips dropped on the way to pixels can put the splitter one pixel off.
+        if (std::abs(twipsToPixelsX(splitterLeftTwips(), this) - designed) > 1) {
+            own = pixelsToTwipsX(bandLeft() + m_band->places().previewLeft, this);
+            moveTo(WindowLayout::SplitterMinX + WindowLayout::SplitterGap);
+        } else if (own) {
+            moveTo(*own);
+        }
+    };
+    auto *gestures = new SplitterGestures(lblScrollHorizontal, cancelDrag, toggleDesigned);
+
+    connect(lblScrollHorizontal, &SplitterLabel::mouseDown, this, [this, gestures] {
+        gestures->beginDrag(m_band->places());
+        lblScrollHorizontal_MouseDown();
+    });
     connect(lblScrollHorizontal, &SplitterLabel::mouseMove, this,
             [this](int x) { lblScrollHorizontal_MouseMove(pixelsToTwipsX(x, this)); });
-    connect(lblScrollHorizontal, &SplitterLabel::mouseUp, this, [this] { lblScrollHorizontal_MouseUp(); });
+    connect(lblScrollHorizontal, &SplitterLabel::mouseUp, this, [this, gestures] {
+        gestures->endDrag();
+        lblScrollHorizontal_MouseUp();
+    });
     for (int i = 0; i < int(menus->mnuBildverhaeltnis.size()); ++i) {
         QAction *entry = menus->mnuBildverhaeltnis[size_t(i)];
         entry->setEnabled(true);
@@ -144,7 +270,8 @@
         WindowLayout::splitterMove(pixelsToTwipsX(left + p.labelLeft, this), X, pixelsToTwipsX(width(), this));
     if (!move)
         return;
-    // Until the release the preview takes the window's right part, whatever its ratio.
+    // Until the release, or Escape, the preview takes the window's right part, whatever
+    // its ratio.
     p.previewLeft = twipsToPixelsX(move->previewLeft, this) - left;
     p.previewWidth = twipsToPixelsX(move->previewWidth, this);
     p.tabWidth = twipsToPixelsX(move->tabWidth, this) - left;
